The option tests check two rules for only a few options. That the last value of a repeated option counts is pinned for --port and --db, and that an option without its value is refused by name is pinned for --port. The packaged unit passes options that an operator's own are meant to replace, so both rules matter for every option. Please have them checked for every option in the table, whatever its kind, including that list options add and that flags take no value. Also check that folder and executable checks look at the value that finally counts, not one it replaced.

The server's command line is a table, and the parser reads one row per option. The header next to that table states a general rule: an option given twice takes the last value, because the packaged unit passes --db and others which the operator may replace. The tests hold this rule only by example. The case under the comment about being given twice parses --port 1, --port 2, --db a.db and --db b.db, and expects port 2 and b.db. Those are one whole number and one plain text.

The missing-value rule is in the same position. The table of bad lines has an entry for a lone --port, which expects "--port needs a value". No neighbouring entry asks the same of a date, a decimal, a choice or a list. If the parser handled one of these kinds in a branch of its own and forgot the check there, the --port entry would still pass.

The cause is that these cases are written by hand with literal option names, while the rules belong to the table. The remedy is to walk ServerOptionRows() and ask the same question of every row. An option added later is then covered without anyone remembering to write a case for it.

Walking the table requires a value that each row accepts, and the row already says enough to choose one. A whole number has min and max, and both ends are accepted. A decimal must be over min, so min itself is no use, and I take min plus one together with max. Dates, URLs and address ranges can use fixed samples. A choice offers its words in choices, separated by spaces, so I read the first two from there.

Texts need more care, because OptionCheck says what is examined once the line is read. An executable gets /bin/sh and /bin/true. A folder, whether it must exist or may be made, gets /tmp and /, which are both present, so the test creates nothing on disk. A text without a check accepts anything, and two IPv4 addresses serve as well as any other pair.

The test also has to read back what was stored. The row's field is a std::variant of member pointers, some into ServerOptions and some into its VerifierConfig. A std::visit that picks the right object and prints the member with PrintToString gives a comparable text for any member type. The alternative is a second hand-written map of reader functions like kWholeFields. That map exists to catch a row that stores into the wrong member, whereas here I only need to know which of two values survived, so the row's own field is the right source.

I do not want to turn the expected value into the member's type by hand, because a date is stored as seconds and a decimal as a double. Instead I parse three lines for each row: the first value alone, the second value alone, and both in order. The member after the third line must print the same as after the second. The first two results must also differ, since otherwise the comparison would prove nothing about which value counted.

Take --log-format, whose two words are text and json. If the row lists them in that order, the first line holds text, the second holds json, and the line with both must hold json. For --port the two values are the row's min and max, so the line with both must hold max. At present the neighbouring case shows only that 2 wins over 1 for --port; the new check puts the same question to every row that takes a single value.

The two list kinds, kPublicUrl and kAddresses, are the exception, because each value is added to a list. For --public-url given https://board.example.org and then http://b.example:81, the member must print as a vector of exactly those two texts in that order. Comparing with the printed vector of samples checks that neither value is lost, that the order is kept, and that the list starts empty.

Flags have no value to replace, but repeating one should still be harmless. For a flag I parse its name twice and expect the member to hold flag_sets, which the header says is false for --no-clips and true by default. I also expect that to differ from a default ServerOptions, because a flag that stores what is already there would do nothing. In ServerOptions, clips starts true while trust_proxy and access_log start false, so those flags do change something.

For the missing value, a second loop puts each option last on the line and expects its name followed by "needs a value". So --log-format alone must give "--log-format needs a value", in the same form as the existing --port entry. A flag gets the word stray after it instead, and the expected error is "unknown argument stray", which is what the bad-line table already expects of that word on its own. This shows that the flag did not swallow the word.

Repetition also meets the checks made after parsing. The header says these run once every option is read, so a replaced value should never be examined. That matters to an operator whose machine lacks a folder named by the packaged unit. I therefore add cases where --site /nonexistent/site is followed by --site /tmp, where --zumble /tmp is followed by /bin/true, and where --work-dir /bin/sh is followed by /. Each must parse and hold the later value. A parser that checked each value as it arrived would refuse all three.

The opposite order deserves a case too, since a good earlier value must not excuse a bad later one. With --site /tmp and then --site /nonexistent/site, the error must be "--site /nonexistent/site: not a folder", the same message the single bad value gives today. The same goes for --work-dir / followed by /bin/sh, which must still end in "cannot make it: Not a directory".

The existing cases all stay, because literal examples are easier to read when something breaks and they do not depend on the table being right. The new loops name the row through SCOPED_TRACE, so a failure points to the option concerned. The remaining changes are small: the file needs the type_traits and variant headers for the visitor, and its opening comment should mention repeated options. Nothing in the server itself has to change, since these checks only hold it to what its header and the present cases already say.

@@ -1,5 +1,6 @@
 // The server's command line, read through its table: each option stored where it
-// belongs and refused outside its range, the messages of a bad line, the checks after
+// belongs and refused outside its range, a repeated option keeping its last value (or
+// adding to its list), the messages of a bad line, the checks after
 // parsing, --help, and the manual page and docs/board.md describing every option (and
 // the manual page no option the board does not have).
 #include "options.h"
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace board {
@@ -62,6 +65,54 @@
     if (!isalnum(static_cast<unsigned char>(next)) && next != '-' && next != '\\') return true;
   }
   return false;
+}
+
+// Whether each value of the option is added to a list; the others keep only the last.
+bool AddsToList(const OptionRow& row) {
+  return row.kind == OptionKind::kPublicUrl || row.kind == OptionKind::kAddresses;
+}
+
+// Two different values the option of this row takes, by its kind and its check; none for a flag.
+std::vector<std::string> TwoGoodValues(const OptionRow& row) {
+  switch (row.kind) {
+    case OptionKind::kFlag:
+      return {};
+    case OptionKind::kWhole:
+      return {std::to_string(row.min), std::to_string(row.max)};
+    case OptionKind::kDecimal:
+      // A decimal must be over min, so min itself would be refused.
+      return {std::to_string(row.min + 1), std::to_string(row.max)};
+    case OptionKind::kDate:
+      return {"2020-01-01", "2024-12-31"};
+    case OptionKind::kText:
+      if (row.check == OptionCheck::kExecutable) return {"/bin/sh", "/bin/true"};
+      // Both folders are there already, so that a kMadeFolder option makes nothing.
+      if (row.check != OptionCheck::kNone) return {"/tmp", "/"};
+      return {"0.0.0.0", "127.0.0.1"};
+    case OptionKind::kPublicUrl:
+      return {"https://board.example.org", "http://b.example:81"};
+    case OptionKind::kAddresses:
+      return {"10.0.0.0/8", "192.0.2.7"};
+    case OptionKind::kChoice: {
+      std::istringstream words(row.choices);
+      std::string first, second;
+      words >> first >> second;
+      return {first, second};
+    }
+  }
+  return {};
+}
+
+// What the row's member holds, printed, so that members of any type can be compared.
+std::string Held(const OptionRow& row, const ServerOptions& o) {
+  return std::visit(
+      [&](auto member) {
+        if constexpr (std::is_invocable_v<decltype(member), const VerifierConfig&>)
+          return ::testing::PrintToString(o.verifier.*member);
+        else
+          return ::testing::PrintToString(o.*member);
+      },
+      row.field);
 }
 
 // The whole-number options as the server reads them, written out again here so that a
@@ -211,6 +262,13 @@
       // Given twice, the last counts: the packaged unit's --db may be replaced.
       {{"--port", "1", "--port", "2", "--db", "a.db", "--db", "b.db"}, true,
        [](const ServerOptions& o) { return o.port == 2 && o.db == "b.db"; }},
+      // Only the value that counts is checked: a replaced one may be unusable here.
+      {{"--site", "/nonexistent/site", "--site", "/tmp"}, true,
+       [](const ServerOptions& o) { return o.site == "/tmp"; }},
+      {{"--zumble", "/tmp", "--zumble", "/bin/true"}, true,
+       [](const ServerOptions& o) { return o.verifier.zumble == "/bin/true"; }},
+      {{"--work-dir", "/bin/sh", "--work-dir", "/"}, true,
+       [](const ServerOptions& o) { return o.verifier.work_dir == "/"; }},
       // Untouched options keep their defaults.
       {{"--port", "9"}, true,
        [](const ServerOptions& o) {
@@ -250,6 +308,11 @@
       {{"--port"}, "--port needs a value"},
       {{"stray"}, "unknown argument stray"},
       {{"--site", "/nonexistent/site"}, "--site /nonexistent/site: not a folder"},
+      // A good value does not excuse a bad one that replaces it.
+      {{"--site", "/tmp", "--site", "/nonexistent/site"},
+       "--site /nonexistent/site: not a folder"},
+      {{"--work-dir", "/", "--work-dir", "/bin/sh"},
+       "--work-dir /bin/sh: cannot make it: Not a directory"},
       {{"--work-dir", "/bin/sh"}, "--work-dir /bin/sh: cannot make it: Not a directory"},
       {{"--work-dir", "/bin/sh/work"}, "--work-dir /bin/sh/work: cannot make it: Not a directory"},
       {{"--zumble", "/tmp"}, "--zumble /tmp: not an executable file"},
@@ -269,6 +332,47 @@
   // not turned into an error.
   EXPECT_TRUE(Parse({"--port", "5", "--help", "--bogus"}, &o, &error, &help));
   EXPECT_TRUE(help);
+}
+
+// An option given again replaces its value, whatever its kind, but for the lists, which grow:
+// the packaged unit gives options that the operator's own may replace.
+TEST(BoardOptions, RepeatedOptionKeepsLastValueOrAdds) {
+  for (const OptionRow& row : ServerOptionRows()) {
+    SCOPED_TRACE(row.name);
+    ServerOptions first, last, both;
+    std::string error;
+    if (row.kind == OptionKind::kFlag) {
+      // A flag given again stays set, and what it sets is not the default.
+      ASSERT_TRUE(Parse({row.name, row.name}, &both, &error)) << error;
+      EXPECT_EQ(Held(row, both), ::testing::PrintToString(row.flag_sets));
+      EXPECT_NE(Held(row, both), Held(row, ServerOptions{}));
+      continue;
+    }
+    const std::vector<std::string> values = TwoGoodValues(row);
+    ASSERT_EQ(values.size(), 2u);
+    ASSERT_TRUE(Parse({row.name, values[0]}, &first, &error)) << error;
+    ASSERT_TRUE(Parse({row.name, values[1]}, &last, &error)) << error;
+    ASSERT_TRUE(Parse({row.name, values[0], row.name, values[1]}, &both, &error)) << error;
+    // Two values held alike would not show which of them counted.
+    EXPECT_NE(Held(row, first), Held(row, last));
+    EXPECT_EQ(Held(row, both),
+              AddsToList(row) ? ::testing::PrintToString(values) : Held(row, last));
+  }
+}
+
+// An option that ends the line without its value is refused by name. A flag takes no value, so
+// a word after it is a stray argument.
+TEST(BoardOptions, MissingValueRefusedForEveryOption) {
+  for (const OptionRow& row : ServerOptionRows()) {
+    SCOPED_TRACE(row.name);
+    const bool flag = row.kind == OptionKind::kFlag;
+    std::vector<std::string> args = {row.name};
+    if (flag) args.push_back("stray");
+    ServerOptions o;
+    std::string error;
+    EXPECT_FALSE(Parse(args, &o, &error));
+    EXPECT_EQ(error, flag ? "unknown argument stray" : std::string(row.name) + " needs a value");
+  }
 }
 
 // A work folder that is not there yet is made, with its parents, for the board alone.
